When the tests' bundle setup meets a source with several syntax errors, the failure output gives only the first, and a rejected language tag is dereferenced without a check. The invalid UTF-8 test stops at its first failing byte string and does not say which one it was. Failures there should identify the bad input and report all its errors, so that a regression can be diagnosed from the test output.

`make_bundle` has two weak spots in how it reports bad input. It dereferences the result of `parse_language_identifier(lang)` directly, although that function returns a `std::expected` whose error is the reason text. With a rejected tag such as "e", that dereference is undefined behaviour, so a typo in a test table could crash the test program and lose the reason. The syntax check does fail properly, but after the source it streams only `r.errors.front().display()`. The parser records one error per junk entry, so a source with errors on lines 1 and 2 shows the first and hides the second.

`InvalidUtf8IsOneError` has a related problem. It loops over five byte strings, and none of its checks says which string is being tried. The size check is an `ASSERT_EQ`, which returns from the test. Suppose the parser starts to accept "\xc0\xaf": the output then says that 0 differs from 1, names no input, and the three strings after it are never tried.

For the syntax errors I want a small helper that turns a `Resource` into one text line per error, built from the `line` and `message` fields of `ParseError`. I prefer those fields to `display()` because they put the line number in a form that I control. With errors on lines 1 and 2, the output becomes the source followed by one entry starting "line 1: " and another starting "line 2: ". Streaming the helper's result into `EXPECT_TRUE` costs nothing on success, since gtest evaluates the streamed operands only on failure. The same holds for `id.error()`, which must not be called on a successful result.

For the language tag, a fatal assertion is not possible in `make_bundle`, because `ASSERT_*` needs a function returning void and this one returns a bundle. Throwing would work, but the other check in the function records a failure and carries on, so I follow that style. The failure names the tag and the reason, and the bundle is then built for "und", the undetermined language, which is a valid identifier. Later checks in that test may fail too because of the fallback, but the first failure already explains why. Valid tags take the same path as today.

In the UTF-8 test I give each byte string a short name and stream it into the checks, as the table tests here probably do already. The size check becomes `EXPECT_EQ` so that the loop goes on, which means that reading `r.errors[0]` needs a guard against an empty list. This loosens nothing: a wrong count still fails the test, and the line and entry checks keep their expected values. If "\xc0\xaf" were accepted, the count check would now fail under the name "overlong form", the line check would be skipped, and the remaining strings would still run. The bytes themselves stay the same, so the test passes or fails on the same parser behaviour as before.

@@ -19,15 +19,27 @@
   std::vector<std::string> errors;
 };
 
-// Builds a bundle for `lang` from one source text, with isolation off unless `isolate` is set. Any
-// syntax error fails the calling test. The duplicate list returned by `add_resource` is discarded.
+// Lists every syntax error of a resource for failure output, one per text line.
+std::string describe_errors(const vl::Resource& r) {
+  std::string out;
+  for (const auto& e : r.errors) out += "line " + std::to_string(e.line) + ": " + e.message + "\n";
+  return out;
+}
+
+// Builds a bundle for `lang` from one source text, with isolation off unless `isolate` is set. A
+// rejected language tag or any syntax error fails the calling test. The duplicate list returned by
+// `add_resource` is discarded.
 vl::FluentBundle make_bundle(const std::string& src, const std::string& lang = "en-US", bool isolate = false) {
-  vl::FluentBundle b(*vl::parse_language_identifier(lang));
+  auto id = vl::parse_language_identifier(lang);
+  // The streamed message, including `error()`, is evaluated only when the check fails, because
+  // gtest builds it only on failure.
+  EXPECT_TRUE(id.has_value()) << "language \"" << lang << "\": " << id.error();
+  // The failure is recorded; a valid identifier lets the calling test run to its end.
+  if (!id) id = vl::parse_language_identifier("und");
+  vl::FluentBundle b(*id);
   b.set_use_isolating(isolate);
   vl::Resource r = vl::parse_resource(src);
-  // The streamed message, including `front()`, is evaluated only when the error list is non-empty,
-  // because gtest builds it only on failure.
-  EXPECT_TRUE(r.errors.empty()) << src << "\n" << r.errors.front().display();
+  EXPECT_TRUE(r.errors.empty()) << src << "\n" << describe_errors(r);
   b.add_resource(r);
   return b;
 }
@@ -255,13 +267,22 @@
 TEST(FluentSyntax, InvalidUtf8IsOneError) {
   // Each byte string is one of the ill-formed UTF-8 kinds rejected by invalid_utf8_at. Each is
   // appended after a valid first message.
-  for (std::string bytes : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"}) {
+  const std::vector<std::pair<const char*, std::string>> bad = {
+      {"byte never used in UTF-8", "\xff"},
+      {"overlong form", "\xc0\xaf"},
+      {"encoded surrogate", "\xed\xa0\x80"},
+      {"truncated sequence", "\xe2\x82"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& [name, bytes] : bad) {
     auto r = vl::parse_resource("m = ok\nn = " + bytes);
     // Bad encoding rejects the whole resource: one error on the line holding the bytes, and no
     // entries at all, not even the valid "m" that comes before it.
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0].line, 2u);
-    EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ(r.errors.size(), 1u) << name << "\n" << describe_errors(r);
+    if (!r.errors.empty()) {
+      EXPECT_EQ(r.errors[0].line, 2u) << name;
+    }
+    EXPECT_TRUE(r.entries.empty()) << name;
   }
 }
 
